When a start has `--log-append`, whatever openvpn prints before it reaches that option is lost, including its complaint about a configuration it cannot parse. The user is left with a failed connection and no reason. Such a start should have openvpn's standard output and error in the log file from the moment it runs. A log that cannot be opened should not prevent the start.

The child connects descriptors 1 and 2 to `devNull`, and they stay there through exec. openvpn switches its output to the log itself, but only when it comes to `--log-append` in its argument list. `arguments` starts with the program, `--config` and the descriptor of the checked configuration, and the other options follow. As far as I know openvpn, it parses the configuration as soon as it meets `--config`, so an error in that file ends the process while its output still goes to `/dev/null`. The launcher checks configurations against an allow-list, but an installed openvpn can probably still reject a directive or value that passes.

Putting `--log-append` ahead of `--config` would look simpler, but it changes the argument order that the loop deliberately preserves, and messages from before option parsing, such as a dynamic loader error, would still vanish. I prefer to open the checked log file in the child and place it on 1 and 2. openvpn then opens the same file again when it reaches the option. Since I also use `O_APPEND`, the early text stays and later text follows it.

The path has to be the one `CheckLogPath` returns, because that is the absolute path handed to openvpn. `logFile` is currently local to the option's branch, so it has to live outside the loop. I open the file after `chdir` rather than in the branch: a start refused by a later check, such as the management socket's, then does not leave an empty log behind. At that point the child already has the caller's identity, so the file is opened and created with the caller's rights. I encode the path with `toUtf8`, as is done for the arguments, so both opens use the same bytes.

Take a start whose checked log path is `/data/ovpn/a.log` and whose configuration openvpn rejects. Today 1 and 2 both point to `/dev/null` at exec and the message is gone; afterwards both point to `a.log` and the message is appended there. Without `--log-append`, `logFile` stays empty and both descriptors remain on `/dev/null`. If `a.log` exists but the caller may not write to it, `open` returns -1, both stay on `/dev/null`, and the start goes on as it does now. I do not turn that into a failure, because it would refuse starts that are accepted today. A failing `dup2` is still reported under the step name already used for it.

One visible side effect is that an empty log can remain when `execve` itself fails, since the file is created just before. A test should pin down that early output lands in the log after any existing content, that a start without a log option writes no file, that a refused management socket creates no log, and that a read-only log does not stop the start.

@@ -147,6 +147,7 @@
     if (::ioctl(slave, TIOCSCTTY, 0) != 0)
         childFailsWithErrno(statusFd, "TIOCSCTTY");
     // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 stay open in openvpn.
+    // 1 and 2 move on to the log file shortly before exec, if the start names one that opens.
     if (::dup2(slave, 0) < 0 || ::dup2(devNull, 1) < 0 || ::dup2(devNull, 2) < 0)
         childFailsWithErrno(statusFd, "dup2");
 
@@ -190,13 +191,14 @@
     QStringList arguments{QString::fromLatin1(OpenVpnProgram), QStringLiteral("--config"),
                           QStringLiteral("/proc/self/fd/%1").arg(config.fd)};
     const QStringList &rest = start.commandLine.otherArguments;
+    // The checked --log-append path, empty without that option; opened below, after all checks.
+    QString logFile;
     // Options are copied in order, but the path after --log-append and the socket after
     // --management are replaced by their checked forms. "--management S unix stdin" uses four
     // words: i moves on by 3 here and by 1 in the loop.
     for (qsizetype i = 0; i < rest.size(); ++i) {
         arguments << rest.at(i);
         if (rest.at(i) == QLatin1String("--log-append") && i + 1 < rest.size()) {
-            QString logFile;
             if (const auto failure =
                     CheckLogPath(rest.at(i + 1), workingDirectory, start.dataDirectory, start.uid, &logFile))
                 childFails(statusFd, *failure);
@@ -223,6 +225,21 @@
     if (::chdir(QFile::encodeName(workingDirectory).constData()) != 0)
         childFailsWithErrno(statusFd, "chdir");
 
+    // openvpn reads the file after --config before it comes to --log-append, and until then it
+    // prints to the descriptors it was started with. With the log on 1 and 2 already, an error in
+    // the configuration is found there as well. openvpn opens the same file again for itself;
+    // both append, so neither overwrites the other's text.
+    if (!logFile.isEmpty()) {
+        // The path is encoded as in the argument list below. Like CheckLogPath, this accepts no
+        // symlink. A new file is readable and writable by the caller alone.
+        const int log = ::open(logFile.toUtf8().constData(),
+                               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A log that does not open is no reason to refuse the start: 1 and 2 then stay on
+        // /dev/null.
+        if (log >= 0 && (::dup2(log, 1) < 0 || ::dup2(log, 2) < 0))
+            childFailsWithErrno(statusFd, "dup2");
+    }
+
     // argv will point into these arrays, so the vector is filled completely before the first
     // pointer is taken: growing it later could move them. The loop below goes by reference for the
     // same reason, and envp is built alike.
